The translate example handles plain UTF-8 text and nothing else, although the module also takes HTML and RTF documents. A web page fed through it goes in as text, markup included. Let users write `translate --html de-ru` or `translate --rtf ru-de`, option first, and get back a document of the same format in its own character set. HTML line breaks should come out as LF, and RTF bytes should not be converted. A document containing zero bytes should be refused with a message. The usage line should show the options, and commands without them should work as before.

The program has one path through the module. Whatever `ReadAll` returns goes to `Utf16Block`, the resulting block goes to `TranslateMem` with `MIRELD_FORMAT_UNICODE_TEXT`, and the result goes to `PutUtf8`. The opening comment describes this as UTF-8 text in and a translation out. The format is fixed in the call itself, so a user has no way to say that standard input holds anything but text.

That is a real gap, because the module accepts four formats. Besides 8-bit text and UTF-16 it translates RTF and HTML documents, whose format numbers come from `RegisterClipboardFormatA` with the names "Rich Text Format" and "HTML Format". An HTML page piped through the example today is declared to be plain text, so the module has no reason to treat `<p>` as markup. A page in Windows-1252 fares worse, because its umlauts are not valid UTF-8 and probably do not survive the conversion.

For the interface I want an option in front of the direction, `--html` or `--rtf`. Everything after the direction is a dictionary base, so an option placed there could be confused with a base path. In front there is no conflict: today any first argument other than `de-ru` or `ru-de` leads to the usage message and exit status 2, so no working command starts with `--html`. I also prefer an explicit option to guessing from the first bytes, since plain text may quite properly begin with a tag.

Once `main` recognises the option, it decrements `argc` and advances `argv`, so the direction is `argv[1]` in both cases. The existing comparisons then stay as they are. The code that collects the dictionary bases follows the usage check and probably depends only on `argc` and `argv` as well. `translate --html` with no direction still ends in the usage message, because after the shift `argc` is 1 and both direction tests fail.

A small `Kind` enumeration carries the choice through the program. `FormatOf` turns it into the number `TranslateMem` expects, and with no option that is still `MIRELD_FORMAT_UNICODE_TEXT`. Keeping the kind separate from the format number matters because the registered numbers are known only at run time, while the program also has to decide how to build the input block and how to write the output.

The input block is where documents differ most from text. A document declares its own character set, so converting it to UTF-16 would contradict that declaration. `DocumentBlock` therefore copies bytes and ends them with two zero bytes, which is the terminator the module wants for RTF and HTML. The translation comes back in the same format, and `PutDocument` writes its bytes up to the first zero byte. Unlike the text path, it appends no line break at the end, because the document already contains everything that belongs in it.

Line breaks need care in HTML. The module takes CR LF as a line break, and a lone LF joins the words around it. Pages saved on Linux usually have lone LFs, so passing them unchanged risks fusing the last word of one line with the first word of the next. I insert a CR before each LF that has none and drop it again on output, as the text path does. A page that arrives with CR LF therefore leaves with LF, which means the same in HTML.

RTF should not get this treatment. A raw line break in RTF source is not a word separator, so there is nothing to repair, and an RTF file may carry binary data whose length is declared in the document. An extra byte inside such data would make that length wrong. That is why both functions take a `breaks` argument, and `main` passes `kind == KIND_HTML` for it.

Take `--html de-ru` with the 16-byte input `<p>Das\nBuch</p>\n`, where `\n` is a single LF. Today that command prints the usage message and returns 2. With the option understood, `DocumentBlock` allocates 34 bytes, writes 18 bytes of document because each of the two LFs gains a CR, and adds the two zero bytes. `TranslateMem` then receives the block with the registered HTML number, and `PutDocument` writes a CR LF in the result as LF.

For `--rtf de-ru` with the 12 bytes `{\rtf1 Haus}`, the present program again prints the usage message. In the new one the block holds those 12 bytes unchanged, followed by two zeros. The allocation is 26 bytes, since I size for the worst case of nothing but LFs whatever the kind. That wastes some memory on RTF, but it needs no counting pass, and the module accepts a block larger than its content.

Since zero bytes mark the end, a document that contains them is a problem. An HTML file in UTF-16 starting with `<p>` has the bytes 3C 00 70 00, so output that stops at the first zero byte would be cut off almost at once, and the module's own reading of the input could end early too. I would rather refuse it than print a fragment with a success status. `memchr` finds the zero at offset 1, the program writes a message to standard error, frees the text, closes the context and returns 1. The check applies to documents only, so the text path behaves as before.

An alternative would be `TranslateFile`, which also takes the format number and reads and writes files itself. It needs two file names, though, and this program is a filter from standard input to standard output. Temporary files would add more code than two short functions, and the line break handling for HTML would still be needed in front of it.

Two smaller things belong with this. `MIRELD_ERROR_AUXILIARY_STREAM` is specific to RTF, so until now the example had no reason to name it, and `Reason` has no case for it and would print "failed". It gets its own wording. The usage line and the opening comment also have to change. The usage line shows `[--html|--rtf]` and says `INPUT` instead of `TEXT`, and the comment gives an example of each option and mentions the line breaks and the refusal of zero bytes.

Tests should first pin that the same text with no option gives the same output as now. For HTML, I would check that tags survive, that words on either side of a lone LF stay separate, and that the output contains no CR LF. An RTF file should come back as RTF, a UTF-16 page should give status 1 with nothing on standard output, and `--html` alone should give status 2. How the module treats a page that declares no character set still has to be checked by running it, so the comment only states that documents declare their own.

@@ -1,5 +1,5 @@
-/* Translates UTF-8 text from standard input with the Tavmor module and
- * writes the translation to standard output:
+/* Translates UTF-8 text, or an HTML or RTF document, from standard input
+ * with the Tavmor module and writes the translation to standard output:
  *
  *     cc -o translate translate.c $(pkg-config --cflags --libs tavmor)
  *     echo "Der Mann liest ein Buch." | ./translate de-ru
@@ -7,7 +7,16 @@
  *
  * The dictionaries are the base paths after the direction, looked up in
  * that order; without any, the installed general dictionary. The text goes
- * to the module as UTF-16 (format 13), so every character survives. */
+ * to the module as UTF-16 (format 13), so every character survives.
+ *
+ * An option before the direction announces a document instead of text:
+ *
+ *     ./translate --html de-ru < seite.html > stranitsa.html
+ *     ./translate --rtf ru-de < pismo.rtf > brief.rtf
+ *
+ * A document goes to the module as bytes, in the character set it declares
+ * itself, and comes back in the same format; line breaks of HTML come out
+ * as LF. One with zero bytes in it (HTML in UTF-16, say) is refused. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -91,6 +100,47 @@
   GlobalUnlock(block);
 }
 
+/* What standard input holds: UTF-8 text, or a document taken as bytes. */
+typedef enum { KIND_TEXT, KIND_HTML, KIND_RTF } Kind;
+
+/* The module's format number for `kind`. */
+static uint32_t FormatOf(Kind kind) {
+  switch (kind) {
+    case KIND_HTML: return RegisterClipboardFormatA("HTML Format");
+    case KIND_RTF: return RegisterClipboardFormatA("Rich Text Format");
+    default: return MIRELD_FORMAT_UNICODE_TEXT;
+  }
+}
+
+/* The bytes of a document into a block ending in two zero bytes; with
+ * `breaks`, each lone LF as CR LF (the module's line break). */
+static MireldBlock DocumentBlock(const char* s, size_t length, int breaks) {
+  MireldBlock block = GlobalAlloc(MIRELD_BLOCK_MOVEABLE, 2 * length + 2);
+  if (block == NULL) return NULL;
+  char* out = GlobalLock(block);
+  size_t n = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (breaks && s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) out[n++] = '\r';
+    out[n++] = s[i];
+  }
+  out[n] = 0;
+  out[n + 1] = 0;
+  GlobalUnlock(block);
+  return block;
+}
+
+/* The document in `block`, up to its zero byte, as it is; with `breaks`,
+ * each CR LF as LF. */
+static void PutDocument(MireldBlock block, int breaks, FILE* out) {
+  const unsigned char* bytes = GlobalLock(block);
+  const size_t size = GlobalSize(block);
+  for (size_t i = 0; i < size && bytes[i] != 0; ++i) {
+    if (breaks && bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n') continue;
+    fputc(bytes[i], out);
+  }
+  GlobalUnlock(block);
+}
+
 /* A few words on a result code of the module. */
 static const char* Reason(int32_t code) {
   if (code >= MIRELD_ERROR_DICTIONARY_ACCESS && code < MIRELD_ERROR_DICTIONARY_ACCESS + 8) return "access refused";
@@ -100,6 +150,7 @@
   switch (code) {
     case MIRELD_ERROR_NO_DICTIONARIES: return "no dictionary named";
     case MIRELD_ERROR_NO_MEMORY: return "out of memory";
+    case MIRELD_ERROR_AUXILIARY_STREAM: return "no second input stream for RTF";
     case MIRELD_ERROR_NO_CONTEXT: return "no context open";
     case MIRELD_ERROR_BAD_FORMAT: return "format not supported";
     case MIRELD_ERROR_INTERNAL: return "internal error";
@@ -108,13 +159,21 @@
 }
 
 int main(int argc, char** argv) {
+  Kind kind = KIND_TEXT;
+  if (argc >= 2 && strcmp(argv[1], "--html") == 0) kind = KIND_HTML;
+  if (argc >= 2 && strcmp(argv[1], "--rtf") == 0) kind = KIND_RTF;
+  if (kind != KIND_TEXT) {
+    /* Step over the option: the direction is argv[1] from here on. */
+    --argc;
+    ++argv;
+  }
   uint8_t direction;
   if (argc >= 2 && strcmp(argv[1], "de-ru") == 0) {
     direction = MIRELD_GERMAN_TO_RUSSIAN;
   } else if (argc >= 2 && strcmp(argv[1], "ru-de") == 0) {
     direction = MIRELD_RUSSIAN_TO_GERMAN;
   } else {
-    fprintf(stderr, "usage: translate de-ru|ru-de [DICTIONARY-BASE...] < TEXT\n");
+    fprintf(stderr, "usage: translate [--html|--rtf] de-ru|ru-de [DICTIONARY-BASE...] < INPUT\n");
     return 2;
   }
   /* The bases one after another, each with its zero, then an empty one. */
@@ -142,17 +201,33 @@
 
   size_t length;
   char* text = ReadAll(stdin, &length);
-  MireldBlock input = text != NULL ? Utf16Block((const unsigned char*)text, length) : NULL;
+  /* A zero byte would end the document early. */
+  if (text != NULL && kind != KIND_TEXT && memchr(text, 0, length) != NULL) {
+    fprintf(stderr, "translate: the document contains zero bytes (UTF-16 or binary data), not supported\n");
+    free(text);
+    CloseContext();
+    return 1;
+  }
+  MireldBlock input = NULL;
+  if (text != NULL && kind == KIND_TEXT) {
+    input = Utf16Block((const unsigned char*)text, length);
+  } else if (text != NULL) {
+    input = DocumentBlock(text, length, kind == KIND_HTML);
+  }
   free(text);
   MireldBlock output = NULL;
-  result = input != NULL ? TranslateMem(MIRELD_FORMAT_UNICODE_TEXT, input, &output) : MIRELD_ERROR_NO_MEMORY;
+  result = input != NULL ? TranslateMem(FormatOf(kind), input, &output) : MIRELD_ERROR_NO_MEMORY;
   GlobalFree(input);
   if (result != MIRELD_OK) {
     fprintf(stderr, "translate: TranslateMem: 0x%04X (%s)\n", (unsigned)result, Reason(result));
     CloseContext();
     return 1;
   }
-  PutUtf8(output, stdout);
+  if (kind == KIND_TEXT) {
+    PutUtf8(output, stdout);
+  } else {
+    PutDocument(output, kind == KIND_HTML, stdout);
+  }
   GlobalFree(output);
   CloseContext();
   return fflush(stdout) == 0 ? 0 : 1;
